The wizard's keyboard tests leave much of real keyboard use unchecked. They read the tab order from the system in the forward direction, but never press Tab or look at the way back. On the finish page they try Up and Down but not Left and Right, and Down is checked less closely than Up. Esc on the language page is tried with the focus on Next alone. Please make these tests cover Tab itself, the order in both directions, the four arrow keys, and Esc from each tab stop of the language page, so that a keyboard regression is caught.

The keyboard checks describe a user who never touches the mouse, but they mostly ask the system what would happen rather than doing it. On the language page the test calls `GetNextDlgTabItem` four times, starting at `next`, and compares the results with cancel, combo, next, cancel. That proves the window styles and the sibling order are right in the forward direction. It does not prove that pressing Tab moves the focus.

The difference matters because the wizard is not a dialog box made by the system. The message loop offers it dialog keys, and `IsDialogMessageW` has to take them and move the focus. The tests already send the arrow keys and Esc that way, so Tab is the odd one out: the key a keyboard user presses most is the one that is only inferred.

The way back is missing too. Shift+Tab walks the same controls in reverse, and a nested container can go wrong in one direction alone: the list lies on a page while the buttons lie on the form. Passing TRUE as the last argument of `GetNextDlgTabItem` gives the reverse order without any key state.

The finish page has the same gap and a second one. Up from `no` is checked for the focus, for the checked state of both radio buttons and for the new tab stop. Down from `yes` is checked only for `no` being checked. If `yes` stayed checked as well, or if the focus stayed behind, the test would still pass. Left and Right, which `IsDialogMessageW` treats like Up and Down, are not tried.

On the language page, Esc is pressed with the focus on the Next button and nowhere else. The message is addressed to the focused control, and that control can ask to keep the key for itself. A combo box does so while its list is dropped down, so the closed list is the stop where a mistake is most likely, and Cancel completes the set of tab stops on that page.

I put the knowledge of one key press into a small helper, `PressKey`. It builds the `MSG` and returns whether `IsDialogMessageW` took it. The tests build that structure by hand for every key today, and adding Tab, Left and Right the same way would bury the expectations. The caller still sets the focus, because a helper that moved it silently would hide a Tab that did nothing.

The tab order becomes one check, `ExpectTabRound`, which takes the stops as a list and treats them as a circle. For each stop it expects the next one forwards, this one again backwards from the next, and the focus on the next one after a real Tab. I prefer this to a longer vector of expected handles, because one list then states the order and the three views of it cannot drift apart.

On the language page the list is `next`, `cancel`, `combo`. The present lines yield cancel, combo, next, cancel, whose last entry repeats the first step. The new check covers the same three steps. At index 2 the following index is 3 modulo 3, which is 0, so it expects the combo box to lead to `next`, and `next` to lead back to the combo box. It then sends Tab in the combo box and expects `GetFocus()` to return `next`. No forward expectation is lost.

With two stops the circle still says something useful. For `finish` and `no` it expects each to lead to the other in both directions, and Tab to alternate between them. The two existing forward expectations are contained in that, and a third stop appearing between them would break it. The round ends with the focus on its first stop, so whatever runs next has to set the focus it needs.

The arrow keys get one check as well, `ExpectArrowMovesChoice`. It focuses the button that has the choice, presses the key, pumps as the test does now, and expects the focus and the checked state on the other button and the unchecked state on the first. It then runs the tab round over Finish and the newly chosen button. That last part is stricter than the present forward question: seen backwards from Finish, a leftover tab stop on the second radio button would come first.

Take Down from `yes`, assuming a fault that checks `no` but leaves the focus on `yes`. The present lines read `BST_CHECKED` from `no` and pass. The new check reads the focus, gets `yes` where it expects `no`, and fails with the key's number in the trace. With the program behaving properly, Up, Down, Left and Right go from `no` to `yes` and back twice, so the choice ends on `no`, as it does today.

Ending on `no` is deliberate. The test then presses Esc on the finish page, and I don't want the wizard closing while the restart choice is selected. I set the focus back to `no` before Esc, since the last tab round leaves it on Finish. I also leave out a real Enter: on the language page it would probably start an installation, so the existing question about the default button stays the check for it.

For Esc on the language page, each press destroys the window, so one wizard cannot serve three stops. The test loops over the three control identifiers and makes a fresh scratch folder and wizard each time. In each pass it asserts that the focus really is on the intended control before pressing the key; otherwise a refused `SetFocus` would turn the pass into a repeat of another. The closed window, the dead combo box and the `kCancelled` exit code are expected in all three passes. One thing to check is that closing one wizard leaves nothing in the message queue that upsets the next; the fixture's pumping after the key probably takes care of that.

The comment that introduces the tests names the tab order and the arrow keys, so I bring it in line with the wider coverage. Nothing in the wizard has to change, because the controls' documented behaviour already says that arrows move the choice within a group and Tab stops at the checked button. The cost is two more wizards built in the Esc test and some further short pumps.

@@ -1,8 +1,8 @@
 // The wizard on screens of any DPI, checked on its window tree as Windows (here Wine) built it:
 // every control at its design place times DPI/96, every label wide enough for its text in its
 // own font, the wizard on a 1366x768 screen, the same after a change of DPI; the keyboard
-// (tab order, Enter, Esc, the arrow keys on the radio buttons), the names a screen reader reads,
-// and the high-contrast looks.
+// (Tab forwards and backwards, Enter, Esc, the four arrow keys on the radio buttons), the names a
+// screen reader reads, and the high-contrast looks.
 //
 // The program carries the setup's manifest, so it is DPI-aware as Setup.exe is. Each CTest entry
 // runs it in a prefix of its own whose LogPixels is SETUP_TEST_DPI (run_at_dpi.sh); without the
@@ -51,6 +51,13 @@
 }
 
 bool Shown(HWND window) { return IsWindowVisible(window) != FALSE; }
+
+// A key pressed in `control`, handed to the wizard as a dialog's key; whether it was taken as
+// one. The focus is the caller's to set.
+bool PressKey(HWND wizard, HWND control, WPARAM key) {
+  MSG message{control, WM_KEYDOWN, key, 0, 0, {}};
+  return IsDialogMessageW(wizard, &message) != FALSE;
+}
 
 // The control's client area in the wizard's client coordinates.
 RECT PlaceInWizard(HWND control, HWND wizard) {
@@ -149,6 +156,36 @@
   WizardFixture fixture;
 };
 
+// Checks that Tab goes round `stops` in this order and from the last back to the first: the
+// system's order forwards and backwards (Shift+Tab), and where the key itself takes the focus.
+// The focus ends on the first stop.
+void ExpectTabRound(HWND wizard, const std::vector<HWND>& stops) {
+  SetFocus(stops.front());
+  for (size_t i = 0; i < stops.size(); ++i) {
+    HWND here = stops[i];
+    HWND there = stops[(i + 1) % stops.size()];
+    SCOPED_TRACE("Tab from control " + std::to_string(GetDlgCtrlID(here)));
+    EXPECT_EQ(GetNextDlgTabItem(wizard, here, FALSE), there);
+    EXPECT_EQ(GetNextDlgTabItem(wizard, there, TRUE), here);
+    EXPECT_TRUE(PressKey(wizard, here, VK_TAB));
+    EXPECT_EQ(GetFocus(), there);
+  }
+}
+
+// Presses an arrow key on the finish page's checked radio button `from`, and checks that the
+// focus, the choice and the tab stop go to `to`.
+void ExpectArrowMovesChoice(ShippedWizard& wizard, WPARAM key, HWND from, HWND to) {
+  SCOPED_TRACE("arrow key " + std::to_string(key));
+  HWND window = wizard.Window();
+  SetFocus(from);
+  EXPECT_TRUE(PressKey(window, from, key));
+  wizard.fixture.Pump(20);
+  EXPECT_EQ(GetFocus(), to);
+  EXPECT_EQ(SendMessageW(to, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(from, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  ExpectTabRound(window, {FindControl(window, kFinishBitBtnId), to});
+}
+
 }  // namespace
 
 TEST(WizardDpi, TheProgramRunsAtTheScreensDpi) {
@@ -239,10 +276,7 @@
   HWND combo = FindControl(window, kComboBoxId);
 
   // The language page: the buttons in their order (Back hidden, Finish disabled), then the list.
-  std::vector<HWND> order;
-  HWND at = next;
-  for (int i = 0; i < 4; ++i) order.push_back(at = GetNextDlgTabItem(window, at, FALSE));
-  EXPECT_EQ(order, (std::vector<HWND>{cancel, combo, next, cancel}));
+  ExpectTabRound(window, {next, cancel, combo});
   // Enter presses the default button.
   const LRESULT defaultId = SendMessageW(window, DM_GETDEFID, 0, 0);
   EXPECT_EQ(HIWORD(defaultId), DC_HASDEFID);
@@ -255,43 +289,39 @@
   HWND yes = FindControl(window, kRebootRadioButtonId);
   HWND no = FindControl(window, kNoRebootRadioButtonId);
   ASSERT_TRUE(Shown(yes));
-  EXPECT_EQ(GetNextDlgTabItem(window, finish, FALSE), no);
-  EXPECT_EQ(GetNextDlgTabItem(window, no, FALSE), finish);
+  ExpectTabRound(window, {finish, no});
   EXPECT_EQ(LOWORD(SendMessageW(window, DM_GETDEFID, 0, 0)), kFinishBitBtnId);
+  // Up and Left choose the button before, Down and Right the one after.
+  ExpectArrowMovesChoice(wizard, VK_UP, no, yes);
+  ExpectArrowMovesChoice(wizard, VK_DOWN, yes, no);
+  ExpectArrowMovesChoice(wizard, VK_LEFT, no, yes);
+  ExpectArrowMovesChoice(wizard, VK_RIGHT, yes, no);
+
+  // Esc on the finish page is the close box: the wizard closes.
   SetFocus(no);
-  MSG up{no, WM_KEYDOWN, VK_UP, 0, 0, {}};
-  EXPECT_TRUE(IsDialogMessageW(window, &up));
-  wizard.fixture.Pump(20);
-  EXPECT_EQ(GetFocus(), yes);
-  EXPECT_EQ(SendMessageW(yes, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageW(no, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  // Tab now stops at the new choice.
-  EXPECT_EQ(GetNextDlgTabItem(window, finish, FALSE), yes);
-  MSG down{yes, WM_KEYDOWN, VK_DOWN, 0, 0, {}};
-  EXPECT_TRUE(IsDialogMessageW(window, &down));
-  wizard.fixture.Pump(20);
-  EXPECT_EQ(SendMessageW(no, BM_GETCHECK, 0, 0), BST_CHECKED);
-
-  // Esc on the finish page is the close box: the wizard closes.
-  MSG escape{no, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-  EXPECT_TRUE(IsDialogMessageW(window, &escape));
+  EXPECT_TRUE(PressKey(window, no, VK_ESCAPE));
   wizard.fixture.Pump(100);
   EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(WizardKeyboard, EscOnTheLanguagePageIsCancel) {
-  ScratchFolder scratch(L"dpi-escape");
-  ShippedWizard wizard(scratch);
-  wizard.ShowAllPages();
-  HWND window = wizard.Window();
-  HWND combo = FindControl(window, kComboBoxId);
-  SetFocus(FindControl(window, kNextBitBtnId));
-  MSG escape{GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-  EXPECT_TRUE(IsDialogMessageW(window, &escape));
-  wizard.fixture.Pump(100);
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_FALSE(IsWindow(combo));
-  EXPECT_EQ(wizard.fixture.Wizard().ExitCode(), exit_code::kCancelled);
+  // From each tab stop of the page, the closed list among them; each Esc ends its wizard.
+  for (const int id : {kNextBitBtnId, kCancelBitBtnId, kComboBoxId}) {
+    SCOPED_TRACE("Esc in control " + std::to_string(id));
+    ScratchFolder scratch(L"dpi-escape");
+    ShippedWizard wizard(scratch);
+    wizard.ShowAllPages();
+    HWND window = wizard.Window();
+    HWND combo = FindControl(window, kComboBoxId);
+    HWND focused = FindControl(window, id);
+    SetFocus(focused);
+    ASSERT_EQ(GetFocus(), focused);
+    EXPECT_TRUE(PressKey(window, focused, VK_ESCAPE));
+    wizard.fixture.Pump(100);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(combo));
+    EXPECT_EQ(wizard.fixture.Wizard().ExitCode(), exit_code::kCancelled);
+  }
 }
 
 TEST(WizardAccessibility, EveryControlHasAName) {
